xlsx_bench times both programs on one workbook size only, so its ratio mixes what a program costs just to start and finish with what it costs to write cells. A maintainer cannot tell which of the two to work on.

Add an optional `--sheets N`, with N at least 2, that also times a workbook holding the year's sheet N times. It should report the fixed cost and the cost per 1000 cells separately, for wall and processor time. A missing or smaller N gets the usage message. `--keep` still keeps just the year's two files, and the report without the option stays as it is.

The measuring loop in `main` starts each program on one pair of inputs, `book.json` and `cells.tsv`, both made from a single `book`. It collects `wall` and `cpu` for each program, and `Report` prints a ratio of the two medians. That ratio answers which program is slower on this one workbook. It does not say why, because each time is a sum of two different things: the work that any start and finish costs, and the work that grows with the number of cells.

The two parts call for different remedies. A large fixed cost points at loading and process start, while a large cost per cell points at reading the text form or writing the sheet. One size cannot separate them, since a single point does not determine a line. A second, larger workbook made from the same cells gives the second point, and the line through both gives a fixed part and a slope.

Take a year's workbook of 1000 cells, for which godnik-xlsx needs 12 ms and the reference 7 ms. The present code reports a ratio of 1.71 and no split into the two parts. Suppose that with `--sheets 4` the larger workbook, which has 4000 cells, takes 18 ms and 10 ms. godnik-xlsx then costs 6 ms for 3000 further cells, which is 2 ms per 1000 cells and leaves 10 ms fixed. The reference costs 1 ms per 1000 cells and 6 ms fixed. The two ratios are 2.00 for the cells and 1.67 for the fixed part, so the single 1.71 hides that the cells are the weaker side.

An empty workbook would be the other obvious second point, because its time would be the fixed cost directly. I prefer the larger one. An empty sheet is an input the program never produces, and either writer might take a shortcut on it. The difference between an empty workbook and a year's workbook is also small next to process noise, whereas N copies stretch the measured distance as far as the user likes.

I build the larger book by repeating the sheets of the year's book instead of calling `YearWorkbook` for several years. Copies keep the mix of texts, numbers and alignments exactly the same, so only the amount changes. The cost is that no copy brings new texts, so the slope describes cells whose texts the workbook already holds, and a comment says so. Each copy also brings its own sheet and column widths, and these count into the slope, which is another reason to call the result a cost per 1000 cells of this workbook and not a universal constant.

Sheet names must differ within one workbook, so every copy after the first gets its number appended. The year's sheet is called "Календарь", so the second becomes "Календарь 2", which stays far below the 31 characters a sheet name may have. `BookOf` holds a vector of sheets, so the description itself allows several. Both writers probably accept them as well, but that still has to be checked with one real run of the option.

The split is taken per run and not from the final medians. Within one run the two sizes are timed close together, so a machine that slows down halfway through shifts both times of a run by about the same amount. `SplitCost` therefore computes a slope and a fixed part for each run index, and the resulting vectors go to the existing `Report`, which takes two vectors of samples and prints their medians and the ratio. This avoids a second output format. The pairing relies on index i meaning the same run in both workloads, and that holds because a failed start ends the program before any shorter vector is used.

The order of starts needs care. Today the program that goes first alternates through `(run + k) % 2`, and I keep that expression. If the year's workbook always ran before the larger one, the larger one would always follow the same kind of work, so the workbook order has to alternate as well. Swapping both on every run would only ever give two of the four combinations. I swap the workbook order every second run with `run / 2`, so four successive runs go through all four. With a single workload the modulus is 1, and the sequence is exactly the present one.

The inputs for a size, its cell count and its samples belong together, so a `Workload` holds them, and `Prepare` writes the two input files for one book. The writing loop moves into it with the same failure message. The year's workload uses the folder that `--keep` chooses, as now. The larger workload goes into a subfolder of the temporary directory, so the file names can be the same without clashing, and a kept folder receives only the two year files that other benchmarks may read.

The option is parsed the same way as `--keep`. The current code removes the flag and its value so that the positional arguments keep their places, and with two flags that logic would be duplicated, so a small `TakeOption` does it for both. For `--keep` it keeps the same condition, including that a trailing flag without a value is left in the list.

For `--sheets` I do not want a silent fallback. RUNS is forgiving, since `toInt` turns bad text into 0 and `std::max` lifts it to 5, but a sheet count of 0 or 1 gives no second point, and the unsigned `largeCells - yearCells` would wrap around or be zero. So I note whether the flag is present before taking it. A trailing `--sheets`, a word, or a value below 2 then leads to the usage message and exit code 2. With N from 2 the difference in cells is positive as long as the year's book has cells, and it always has at least the title.

Noise can still produce odd values. If a larger workbook happens to finish faster than the small one in some run, that run's slope is negative and its fixed part exceeds its total time. I leave such values in, because dropping them would bias the median and the printed range shows them honestly. If the reference's median is close to zero, its ratio means little, and the comment on the split report names the cure, which is a larger N.

Without the option the output must stay byte for byte the same: one line with cells and runs, then the wall and the processor lines. Those three lines move into a loop over the workloads, so with the option they appear twice, the year first, followed by four split lines. The labels fit the 22-character column used for the existing ones, which is why the processor lines of the split say `cpu`.

A benchmark's timings cannot be asserted, but the arithmetic and the parsing can be checked. The 12 and 18 ms example with 1000 and 4000 cells must give a fixed part of 10 and 2 per 1000 cells. A call with `--sheets 1` must print the usage text and return 2. A call with both `--keep` and `--sheets 3` must leave just `book.json` and `cells.tsv` in the folder, holding a single copy of the year's sheet.

@@ -3,7 +3,7 @@
 // year's workbook from its text form, and xlsx_reference (plain C over
 // libxlsxwriter) writing the same cells from a tab-separated list.
 //
-//   xlsx_bench GODNIK_XLSX XLSX_REFERENCE [RUNS] [--keep FOLDER]
+//   xlsx_bench GODNIK_XLSX XLSX_REFERENCE [RUNS] [--keep FOLDER] [--sheets N]
 //
 // The workbook is the one the export makes of the current year with
 // semester information (YearWorkbook).
@@ -11,6 +11,10 @@
 // takes the wall time from fork to exit and the processor time of the
 // child.  With --keep, the text form (book.json) and the cell list
 // (cells.tsv) stay in FOLDER for other benchmarks.
+// With --sheets (N from 2), each run also writes a workbook that holds the
+// year's sheet N times.  The two sizes split a program's time into a fixed
+// cost (start, exit and all that does not grow with the workbook) and a
+// cost per 1000 cells.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -105,6 +109,50 @@
     return out;
 }
 
+// The sheets of `book`, `copies` times over; every copy after the first has its number in the
+// sheet name, since a workbook holds no name twice.  No copy brings new texts, so what a copy
+// costs is the cost of cells whose texts the workbook already holds.
+xlsx::Book Repeated(const xlsx::Book& book, int copies)
+{
+    xlsx::Book out;
+    for (int i = 1; i <= copies; ++i) {
+        for (const xlsx::Sheet& sheet : book.Sheets) {
+            out.Sheets.push_back(sheet);
+            if (i > 1)
+                out.Sheets.back().Name += QStringLiteral(" %1").arg(i);
+        }
+    }
+    return out;
+}
+
+// One workbook to measure.  Index 0 is godnik-xlsx and index 1 the reference; entry i of every
+// time list belongs to run i.
+struct Workload {
+    size_t Cells = 0;
+    QByteArray Inputs[2];
+    std::vector<double> Wall[2], Cpu[2];
+};
+
+// Writes both programs' inputs for `book` into `folder`.  Both are made from the same Book, so
+// both programs write the same cells.
+bool Prepare(const xlsx::Book& book, const QString& folder, Workload& work)
+{
+    QDir().mkpath(folder);
+    const QString json = folder + QStringLiteral("/book.json"), cells = folder + QStringLiteral("/cells.tsv");
+    for (const auto& [path, bytes] : {std::pair{json, xlsx::Encode(book)}, std::pair{cells, CellList(book)}}) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "xlsx_bench: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    work.Inputs[0] = QFile::encodeName(json);
+    work.Inputs[1] = QFile::encodeName(cells);
+    for (const xlsx::Sheet& s : book.Sheets)
+        work.Cells += s.Cells.size();
+    return true;
+}
+
 struct Run {
     double WallMs = 0;
     double CpuMs = 0;
@@ -152,6 +200,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One program's times split by the line through its two workbook sizes, one entry a run.
+struct Split {
+    std::vector<double> Fixed;
+    std::vector<double> PerThousand;
+};
+
+// Splits run by run, because the two sizes of one run are timed close together.  For example,
+// 12 ms for 1000 cells and 18 ms for 4000 give 10 ms fixed and 2 ms per 1000 cells.
+Split SplitCost(const std::vector<double>& year, const std::vector<double>& large, size_t yearCells,
+                size_t largeCells)
+{
+    Split s;
+    for (size_t i = 0; i < year.size(); ++i) {
+        const double perCell = (large[i] - year[i]) / static_cast<double>(largeCells - yearCells);
+        s.Fixed.push_back(year[i] - perCell * static_cast<double>(yearCells));
+        s.PerThousand.push_back(perCell * 1000);
+    }
+    return s;
+}
+
 // A ratio above 1 means godnik-xlsx took longer than the reference.
 void Report(const char* what, const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -161,21 +229,49 @@
                 *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()), ma / mb);
 }
 
+// Noise can push a single run's part below zero; it stays in the range shown.  Where the
+// reference's median is near zero the ratio means little, and a larger N helps.
+void ReportSplit(const Workload& year, const Workload& large)
+{
+    Split wall[2], cpu[2];
+    for (int p = 0; p < 2; ++p) {
+        wall[p] = SplitCost(year.Wall[p], large.Wall[p], year.Cells, large.Cells);
+        cpu[p] = SplitCost(year.Cpu[p], large.Cpu[p], year.Cells, large.Cells);
+    }
+    Report("fixed cost (wall):", wall[0].Fixed, wall[1].Fixed);
+    Report("per 1000 cells (wall):", wall[0].PerThousand, wall[1].PerThousand);
+    Report("fixed cost (cpu):", cpu[0].Fixed, cpu[1].Fixed);
+    Report("per 1000 cells (cpu):", cpu[0].PerThousand, cpu[1].PerThousand);
+}
+
+// Takes `flag` and the value after it out of `args` and returns the value; without a value
+// nothing is taken and the result is empty.
+QString TakeOption(QStringList& args, const QString& flag)
+{
+    const qsizetype k = args.indexOf(flag);
+    if (k <= 0 || k + 1 >= args.size())
+        return {};
+    const QString value = args[k + 1];
+    args.remove(k, 2);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    QString keep;
-    // Both the flag and its folder are taken out of the list, so the positional arguments stay at
+    // Each flag and its value are taken out of the list, so the positional arguments stay at
     // 1, 2 and 3.
-    if (const qsizetype k = args.indexOf(QStringLiteral("--keep")); k > 0 && k + 1 < args.size()) {
-        keep = args[k + 1];
-        args.remove(k, 2);
-    }
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: xlsx_bench GODNIK_XLSX XLSX_REFERENCE [RUNS] [--keep FOLDER]\n");
+    const QString keep = TakeOption(args, QStringLiteral("--keep"));
+    const bool split = args.contains(QStringLiteral("--sheets"));
+    // A missing value, or one that is not a number, reads as 0 and is refused like 1: the split
+    // needs a second, larger workbook.
+    const int copies = TakeOption(args, QStringLiteral("--sheets")).toInt();
+    if (args.size() < 3 || (split && copies < 2)) {
+        std::fprintf(stderr,
+                     "usage: xlsx_bench GODNIK_XLSX XLSX_REFERENCE [RUNS] [--keep FOLDER] [--sheets N]\n");
         return 2;
     }
     // A RUNS value that is not a number reads as 0, which is then raised to the minimum of 5.
@@ -192,45 +288,45 @@
     const xlsx::Book book = YearWorkbook(programState);
 
     QTemporaryDir scratch;
-    // --keep moves only book.json and cells.tsv; out.xlsx always goes to the temporary folder.
-    const QString folder = keep.isEmpty() ? scratch.path() : keep;
-    QDir().mkpath(folder);
-    const QString json = folder + QStringLiteral("/book.json"), cells = folder + QStringLiteral("/cells.tsv");
-    // Both inputs are made from the same Book, so both programs write the same cells.
-    for (const auto& [path, bytes] : {std::pair{json, xlsx::Encode(book)}, std::pair{cells, CellList(book)}}) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "xlsx_bench: cannot write %s\n", qPrintable(path));
-            return 1;
+    // --keep moves only the year's book.json and cells.tsv; out.xlsx and the inputs of the larger
+    // workbook always go to the temporary folder.
+    std::vector<Workload> works(split ? 2 : 1);
+    if (!Prepare(book, keep.isEmpty() ? scratch.path() : keep, works[0]))
+        return 1;
+    if (split && !Prepare(Repeated(book, copies), scratch.filePath(QStringLiteral("sheets")), works[1]))
+        return 1;
+
+    const QByteArray programs[2] = {QFile::encodeName(args[1]), QFile::encodeName(args[2])};
+    const QByteArray output = QFile::encodeName(scratch.filePath(QStringLiteral("out.xlsx")));
+    // The results of this warm-up round are discarded.
+    for (const Workload& w : works)
+        for (int p = 0; p < 2; ++p)  // unmeasured: the file cache
+            Start(programs[p], w.Inputs[p], output);
+    for (int run = 0; run < runs; ++run) {
+        for (size_t j = 0; j < works.size(); ++j) {
+            // The workbooks swap every second run and the programs every run, so four runs go
+            // through all four orders.
+            Workload& w = works[(static_cast<size_t>(run / 2) + j) % works.size()];
+            for (int k = 0; k < 2; ++k) {
+                // Run 0 starts godnik-xlsx first and run 1 starts the reference first, so neither
+                // always runs on a warmer machine.
+                const int p = (run + k) % 2;
+                const Run r = Start(programs[p], w.Inputs[p], output);
+                if (!r.Ok) {
+                    std::fprintf(stderr, "xlsx_bench: %s wrote no file\n", programs[p].constData());
+                    return 1;
+                }
+                w.Wall[p].push_back(r.WallMs);
+                w.Cpu[p].push_back(r.CpuMs);
+            }
         }
     }
-    size_t cellCount = 0;
-    for (const auto& s : book.Sheets)
-        cellCount += s.Cells.size();
-
-    const QByteArray programs[2] = {QFile::encodeName(args[1]), QFile::encodeName(args[2])};
-    const QByteArray inputs[2] = {QFile::encodeName(json), QFile::encodeName(cells)};
-    const QByteArray output = QFile::encodeName(scratch.filePath(QStringLiteral("out.xlsx")));
-    std::vector<double> wall[2], cpu[2];
-    // The results of this warm-up round are discarded.
-    for (int p = 0; p < 2; ++p)  // unmeasured: the file cache
-        Start(programs[p], inputs[p], output);
-    for (int run = 0; run < runs; ++run) {
-        for (int k = 0; k < 2; ++k) {
-            // Run 0 starts godnik-xlsx first and run 1 starts the reference first, so neither
-            // always runs on a warmer machine.
-            const int p = (run + k) % 2;
-            const Run r = Start(programs[p], inputs[p], output);
-            if (!r.Ok) {
-                std::fprintf(stderr, "xlsx_bench: %s wrote no file\n", programs[p].constData());
-                return 1;
-            }
-            wall[p].push_back(r.WallMs);
-            cpu[p].push_back(r.CpuMs);
-        }
-    }
-    std::printf("cells: %zu, runs each: %d\n", cellCount, runs);
-    Report("start to exit (wall):", wall[0], wall[1]);
-    Report("processor time:", cpu[0], cpu[1]);
+    for (const Workload& w : works) {
+        std::printf("cells: %zu, runs each: %d\n", w.Cells, runs);
+        Report("start to exit (wall):", w.Wall[0], w.Wall[1]);
+        Report("processor time:", w.Cpu[0], w.Cpu[1]);
+    }
+    if (split)
+        ReportSplit(works[0], works[1]);
     return 0;
 }
